The shared index tests promise that every key Perl XBase reads is found on the record it names. Today only the first key of a tag is sought, the record it lands on is ignored, and the order of the records is not compared. An index that sends later keys to the wrong records would pass. The catalogue check should confirm the record order of each tag, date tags included, and seek the non-blank text keys, still leaving out those built with str(. A record deleted before the rebuild should also be covered: it keeps its keys, and is passed over while deleted records are hidden.

The comment above expectCatalogueIndexes says that every key Perl reads is found by a seek of the table layer on the record it names. The loop below it does much less. It takes pt.entries.front(), seeks that one key and checks that the seek returns true. The binding recno is unpacked next to key, but no expectation uses it, so the record on which the seek lands is never compared with anything.

The result is a weak check on the part of an index that matters most to a user. A tag with the right header, the right number of entries and a findable first key passes, even if the table layer walks the remaining entries in another order or finds a later key on the wrong record. Date tags are weaker still: for the keys data and od_daty the loop continues straight after the header check, so nothing about their order is tested.

Suppose Perl reads three entries of a tag: record 3 with ALFA, record 1 with BETA and record 2 with BETA. The present lines check that there are three entries and that ALFA is found. If the table layer walked these as 3, 2, 1, or could not find BETA at all, the test would still succeed. With the new lines the walk must give 3, 1, 2, and BETA must be found from both of its ends.

The first piece is therefore a walk from goTop to eof in the controlling order, collecting recNo. It needs a bound, because a damaged order could go round in a loop and hang the whole run. I let it collect at most one record more than lastRec. In the example a looping order stops after four record numbers and fails the comparison with Perl's three.

Comparing that walk with the record numbers from Perl covers every entry, whatever its key text looks like. It therefore also works for the tags built with str(, which the present code leaves out of the seek. I keep that exclusion for seeks, since the reason for it probably lies in how such keys come through the text dump, and the walk already gives those tags a real check.

For the seeks I go through all entries with a non-blank key. It is tempting to demand that a seek lands exactly on the entry's own record, but that is wrong when keys repeat, as BETA does above: a plain seek lands on record 1, also when the key came from record 2. It is also wrong for a trimmed key that is the beginning of a longer one, because the table layer accepts a text key shorter than the tag's keys and finds the first key that begins with it.

I could compute the expected landing record from the Perl keys by comparing prefixes. That would repeat the matching rule of the table layer in the test, and the keys are ordered by a Polish collation, so a comparison of bytes may not agree with it in every case. Instead I seek each key twice, once for the first match and once for the last, and require that the entry lies between the two landings in Perl's order.

For BETA on record 2, which is place 2 counted from 0, the first seek lands on record 1 at place 1 and the last seek on record 2 at place 2, so the entry is enclosed. A seek that always stopped at the top of the index would land on place 0 in both directions, and the check on the last match would fail. The bracket is thus strict enough to catch a wrong position, yet it makes no assumption about ties.

A key that Perl prints as empty is skipped in this pass. An empty text is the beginning of any key, so a seek for it says nothing about one particular entry. The record that holds the blank key is still covered by the walk. The existing seek on the first key stays exactly as it is, under whatever deletedHidden setting the calling test has chosen.

Date tags cannot use Perl's entries, because the dump does not carry their binary keys as text. The table itself can supply the expectation: the walk has to meet lastRec different records, and the dates read from those records must never go down. An empty date is day number 0 in the table layer, so I expect it at the start of the order. This is independent of the reader, and it closes the gap left by the early continue.

Deleted records need care. The count check compares Perl's entries with lastRec, which includes deleted records, while a movement skips them when deletedHidden is true. If the new walks ran under that setting, one deleted record would make a correct index look wrong. Each of the new helpers that compares an order or seeks therefore switches the flag to false with ScopedFlag for its own duration, and the caller's value returns afterwards.

That rule deserves its own case. The new test builds the indexes, finds the foundation with KRS number 0000013456 in pit_opp, deletes its record and rebuilds. The catalogue check then runs with deleted records shown, because the deleted record may well be the first key of a tag and the existing first-key seek would otherwise miss it. After that the krs order must pass over the record while it is hidden and meet it exactly once while it is shown.

Some smaller things follow from this. The order must be set before the date branch, since both branches now use it. A trace with the tag's name is needed inside the loop, because a failure in a helper would otherwise name the table but not the tag. The comment on the catalogue check has to describe what is really compared, and the comment before the KRS seek has to stop announcing a check of the payments' order that its block does not make.

The cost is two seeks for each non-blank text entry and one walk for each tag, on tables opened shared. The place of each record in Perl's order is kept in a map, so finding where a seek landed does not scan the entries again. The Perl reader still runs once for each catalogue check, because the new expectations use the dump that is already loaded.

@@ -1,6 +1,9 @@
 // The shared index rebuild on a complete fixture database, read back by Perl XBase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/core/ascii.h"
@@ -38,9 +41,59 @@
   return names;
 }
 
+// The records met from the top to the end in the controlling order. The walk stops one record
+// beyond lastRec, so that an order that goes round in a loop fails instead of hanging.
+std::vector<std::uint32_t> walkRecords(dbf::Table& t) {
+  std::vector<std::uint32_t> recnos;
+  const std::size_t records = t.lastRec();
+  for (t.goTop(); !t.eof() && recnos.size() <= records; t.skip(1)) recnos.push_back(t.recNo());
+  return recnos;
+}
+
+// The controlling order meets the records, deleted ones included, as Perl lists them.
+void expectPerlOrder(dbf::Table& t, const test::ix::PerlTag& pt) {
+  ScopedFlag shown(settings().deletedHidden, false);
+  std::vector<std::uint32_t> recnos;
+  for (const auto& entry : pt.entries) recnos.push_back(entry.first);
+  EXPECT_EQ(walkRecords(t), recnos);
+}
+
+// The controlling order meets every record once, by ascending dates of `field`.
+void expectDateOrder(dbf::Table& t, const std::string& field) {
+  ScopedFlag shown(settings().deletedHidden, false);
+  const std::vector<std::uint32_t> recnos = walkRecords(t);
+  EXPECT_EQ(recnos.size(), t.lastRec());
+  EXPECT_EQ(std::set<std::uint32_t>(recnos.begin(), recnos.end()).size(), recnos.size());
+  std::vector<dbf::Date> dates;
+  for (std::uint32_t recno : recnos) {
+    t.goTo(recno);
+    dates.push_back(t.get(field).date());
+  }
+  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+}
+
+// Every key that is not blank is found, and its entry lies between the first and the last match:
+// keys may repeat, and a key without its trailing blanks may begin a longer one.
+void expectSeeksEncloseEntries(dbf::Table& t, const test::ix::PerlTag& pt) {
+  ScopedFlag shown(settings().deletedHidden, false);
+  std::map<std::uint32_t, std::size_t> place;
+  for (std::size_t i = 0; i < pt.entries.size(); ++i) place[pt.entries[i].first] = i;
+  for (std::size_t i = 0; i < pt.entries.size(); ++i) {
+    const std::string& key = pt.entries[i].second;
+    if (key.empty()) continue;
+    ASSERT_TRUE(t.seek(dbf::Value(key), false, false)) << key;
+    ASSERT_TRUE(place.count(t.recNo())) << key;
+    EXPECT_LE(place[t.recNo()], i) << key;
+    ASSERT_TRUE(t.seek(dbf::Value(key), false, true)) << key;
+    ASSERT_TRUE(place.count(t.recNo())) << key;
+    EXPECT_GE(place[t.recNo()], i) << key;
+  }
+}
+
 // Every entry's index holds the catalogue's tags in its order (as the table layer keeps them) with
-// their key expressions (as Perl XBase reads them), and every key Perl reads is found by a
-// seek of the table layer on the record it names. Entries in `missing` have no index.
+// their key expressions (as Perl XBase reads them). The table layer meets the records of a tag in
+// Perl's order (those of a date tag by their dates), and its seeks find the text keys that Perl
+// reads, except blank ones and those built with str(. Entries in `missing` have no index.
 void expectCatalogueIndexes(const ProgramFixture& f, const std::set<std::string>& missing) {
   std::vector<std::string> files;
   // Kept parallel to files, so entry i of built matches the Perl dump of files[i].
@@ -71,19 +124,27 @@
     EXPECT_EQ(cdx->tagNames(), expected);
     ASSERT_EQ(tags.size(), e.tags.size());
     for (const auto& tag : e.tags) {
+      SCOPED_TRACE(tag.name);
       ASSERT_TRUE(tags.count(ascii::upper(tag.name))) << tag.name;
       const auto& pt = tags.at(ascii::upper(tag.name));
       // The spaces around key=expr keep a shorter key from matching inside a longer one.
       EXPECT_NE(pt.header.find(" key=" + tag.key + " "), std::string::npos) << pt.header;
-      // Keys of date fields are binary numbers, which the reader's text dump cannot carry.
-      if (tag.key == "data" || tag.key == "od_daty") continue;
+      t->setOrder(tag.name);
+      // Keys of date fields are binary numbers, which the reader's text dump cannot carry; their
+      // order is checked on the dates of the records.
+      if (tag.key == "data" || tag.key == "od_daty") {
+        expectDateOrder(*t, tag.key);
+        continue;
+      }
       // One Perl key per record, as lastRec counts the records.
       EXPECT_EQ(pt.entries.size(), t->lastRec()) << tag.name;
-      // Only the first key is sought, and keys built with str( are not sought at all.
+      expectPerlOrder(*t, pt);
+      // Keys built with str( are not sought.
       if (pt.entries.empty() || tag.key.find("str(") != std::string::npos) continue;
-      t->setOrder(tag.name);
-      const auto& [recno, key] = pt.entries.front();
+      // The first key is sought with deleted records hidden or shown as the test has them.
+      const std::string& key = pt.entries.front().second;
       EXPECT_TRUE(t->seek(dbf::Value(key), false, false)) << tag.name << " " << key;
+      expectSeeksEncloseEntries(*t, pt);
     }
   }
 }
@@ -127,13 +188,46 @@
   EXPECT_EQ(progress.restarts[0].total, 15);
   EXPECT_EQ(progress.restarts[0].caption, "Tworzenie indeksów..."_852);
   EXPECT_EQ(progress.restarts[0].advances, 18);
-  // The order lpp, lpf, lpw, dat of the payments, and a seek on the foundations' KRS numbers.
+  // The catalogue check above covers the orders; here a known KRS number of a foundation is sought.
   {
     auto t = dbf::openTable(f.data + "str\\pit_opp.dbf", false, true);
     t->setOrder("krs");
     // The krs order must find this foundation's number in pit_opp.
     EXPECT_TRUE(t->seek(dbf::Value("0000013456"), false));
   }
+}
+
+TEST(SharedIndexes, DeletedRecordKeepsItsKeysAndIsPassedOverWhileHidden) {
+  ProgramFixture f;
+  ScopedFlag hidden(settings().deletedHidden, true);
+  const std::string opp = f.data + "str\\pit_opp.dbf";
+  RecordingProgress progress;
+  auto ctx = f.context();
+  ctx.progress = &progress;
+  // The first rebuild gives the krs order by which the record is found.
+  ASSERT_TRUE(NTX_PUB(ctx, true).ok());
+  std::uint32_t gone = 0;
+  {
+    auto t = dbf::openTable(opp, true, false);
+    t->setOrder("krs");
+    ASSERT_TRUE(t->seek(dbf::Value("0000013456"), false));
+    gone = t->recNo();
+    t->deleteRecord();
+    t->close();
+  }
+  ASSERT_TRUE(NTX_PUB(ctx, true).ok());
+  {
+    // Shown, as the deleted record may hold the first key of a tag.
+    ScopedFlag shown(settings().deletedHidden, false);
+    expectCatalogueIndexes(f, {});
+  }
+  auto t = dbf::openTable(opp, false, true);
+  t->setOrder("krs");
+  const auto visible = walkRecords(*t);
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), gone), 0);
+  ScopedFlag shown(settings().deletedHidden, false);
+  const auto all = walkRecords(*t);
+  EXPECT_EQ(std::count(all.begin(), all.end(), gone), 1);
 }
 
 TEST(SharedIndexes, TableMissingOrHeldKeepsEveryOtherIndexAndIsReported) {
